Translating typed literals is harder to follow than it should be. The INTERVAL helper reports its two kinds of failure in two ways: one through its return value, the other through the error argument while it still returns true. The caller has to know both rules. DATE and TIMESTAMP literals are handled inline in the middle of the word branch, with their own error exit and the same next-token check written out again. Please give these literals one consistent way to succeed or fail, and keep the SQL output and the Oracle error numbers exactly as they are.

The word branch of `translate` recognises three typed literals, DATE, TIMESTAMP and INTERVAL, when the type word is directly followed by a string token. All three need the same steps: check that the next token is a string, normalize its text, append the quoted result to `out`, and move `next` past the tokens consumed. If normalization fails, they set `error` and return false. The present code performs these steps in two unrelated styles, and the INTERVAL style is the confusing one.

The confusion comes from the return type of `interval_literal`. It returns false when the tokens do not have the literal's shape, and the caller then supplies 1867. It returns true when the shape fits, but it also returns true when `normalize_interval` rejects the text, and in that case `error` is already filled in. So true does not mean success, and the caller needs a second test on `error.number` plus a comment explaining it. Dropping that second test during a later change would let a rejected interval be treated as translated.

A plain bool cannot carry three outcomes, but an error number can. `normalize_interval` already works this way: its result is stored in `int failure`, and nonzero means an error number. If `interval_literal` follows the same convention, a missing unit returns 1867, a rejected text returns whatever number `normalize_interval` gives, and success returns 0. The helper then no longer needs the `oracle_error` parameter.

The other obvious route is to keep the bool, let `interval_literal` set `error` for both failures, and return false for both. That would also remove the ambiguity, but each helper would then build its own `oracle_error`, and each branch in `translate` would still need its own early return. With a returned number, `make_error` is called in one place for the three literal types, after the whole if chain. That single exit is worth the small `failure` variable.

The same contract suits DATE and TIMESTAMP, so their inline code moves into a helper called `datetime_literal`. It returns 1861 when `parse_stored_datetime` refuses the text. Otherwise it chooses between `stored_date` and `stored_timestamp` by looking at `t[i].text`, which is the same word the branch compares as `w`. The comment about which fields each type keeps goes with it, because it explains that choice.

The position handling also needs care. Today `interval_literal` takes `i` by reference, so the caller copies `i` into a local `k`, passes that, and copies it back into `next`. I prefer to pass `i` by value and let both helpers write `next` directly, and only on success. The start and the end of the literal then have separate names, and the loop index cannot be changed by accident.

The test for a following string is currently written three times: once for the date types, once for INTERVAL in the caller, and once more at the top of `interval_literal`. A small predicate, `followed_by_string`, next to the existing helpers covers the two caller conditions. The third check is redundant, since `interval_literal` is only called after the caller has made the same test. I drop it and state the requirement in the comment above the two helpers, so a future caller knows that the string token must exist.

Take `INTERVAL '5'` with nothing after it, and the word at index 4. Today `k` becomes 6 once the string has been read, `k >= last` holds, the helper returns false, and the caller sets `make_error(1867)`. With the new lines `k` is 6 at the same check, the helper returns 1867, and the shared exit calls `make_error(1867)` and returns false. For `INTERVAL '5' DAY` at the same index, both versions append the canonical text as a quoted literal and leave `next` at 7, assuming `normalize_interval` accepts the text. The new lines return 0 in that case, so the shared exit is skipped.

For a DATE whose string cannot be parsed, both versions produce 1861 and append nothing for the literal, because the parse happens before `out` is touched. A word `DATE` that is not followed by a string still falls through to the later branches, because the predicate is false and the comparisons keep their order. The shared exit must come after the whole chain and before the `break`, and `failure` must start at 0 so that branches such as `MINUS` never trigger it.

Tests should pin down the behaviour that has to survive. There should be one accepted literal of each type followed by another token, to show that translation resumes at the right place. There should also be an unparsable DATE giving 1861, an INTERVAL without a unit giving 1867, and an INTERVAL with a proper unit but a bad text, which should report the number from `normalize_interval`. That last case matters most, because it is the one that today travels through a true return value.

@@ -27,18 +27,32 @@
   return i + 1 < last && t[i + 1].is(what);
 }
 
+bool followed_by_string(const std::vector<token>& t, size_t i, size_t last) {
+  return i + 1 < last && t[i + 1].kind == token_kind::string;
+}
+
 bool preceded_by_dot(const std::vector<token>& t, size_t i, size_t first) {
   return i > first && t[i - 1].is(".");
 }
 
-// INTERVAL 'text' unit[(p)] [TO unit[(f)]] starting at t[i] (the word INTERVAL).
-bool interval_literal(const std::vector<token>& t, size_t& i, size_t last, std::string& out,
-                      oracle_error& error) {
-  // Returns false when the tokens lack the literal's shape, which the caller reports as ORA-01867.
-  // Returns true with error set when the shape fits but normalize_interval rejects the text. i
-  // moves past the literal only on success.
+// Both literal functions below start at t[i], the type word, whose next token must be a string.
+// On success they append the normalized literal to out, set next to the token after the literal
+// and return 0. On failure they return the Oracle error number and leave out and next alone.
+
+// DATE 'text' or TIMESTAMP 'text'.
+int datetime_literal(const std::vector<token>& t, size_t i, std::string& out, size_t& next) {
+  datetime when;
+  if (!parse_stored_datetime(t[i + 1].text, when)) return 1861;
+  // DATE keeps only the date and time fields; TIMESTAMP adds the nine-digit fraction and any zone.
+  out += literal(t[i].text == "DATE" ? stored_date(when) : stored_timestamp(when));
+  next = i + 2;
+  return 0;
+}
+
+// INTERVAL 'text' unit[(p)] [TO unit[(f)]]. Tokens that lack this shape give 1867.
+int interval_literal(const std::vector<token>& t, size_t i, size_t last, std::string& out,
+                     size_t& next) {
   size_t k = i + 1;
-  if (k >= last || t[k].kind != token_kind::string) return false;
   const std::string text = t[k++].text;
   auto skip_precision = [&] {
     if (k < last && t[k].is("(")) {
@@ -46,7 +60,7 @@
       if (k < last) ++k;
     }
   };
-  if (k >= last || t[k].kind != token_kind::word) return false;
+  if (k >= last || t[k].kind != token_kind::word) return 1867;
   std::string from = t[k++].text, to;
   skip_precision();
   if (k < last && t[k].is("TO") && k + 1 < last) {
@@ -56,13 +70,10 @@
   }
   std::string canonical;
   int failure = normalize_interval(text, from, to, canonical);
-  if (failure) {
-    error = make_error(failure);
-    return true;
-  }
+  if (failure) return failure;
   out += literal(canonical);
-  i = k;
-  return true;
+  next = k;
+  return 0;
 }
 
 }  // namespace
@@ -98,26 +109,11 @@
         // words are rewritten as keywords below.
         bool plain = !preceded_by_dot(t, i, first) && !followed_by(t, i, last, "(") &&
                      !followed_by(t, i, last, ".");
-        if ((w == "DATE" || w == "TIMESTAMP") && i + 1 < last &&
-            t[i + 1].kind == token_kind::string) {
-          datetime when;
-          if (!parse_stored_datetime(t[i + 1].text, when)) {
-            error = make_error(1861);
-            return false;
-          }
-          // DATE keeps only the date and time fields; TIMESTAMP adds the nine-digit fraction and
-          // any zone.
-          out += literal(w == "DATE" ? stored_date(when) : stored_timestamp(when));
-          next = i + 2;
-        } else if (w == "INTERVAL" && i + 1 < last && t[i + 1].kind == token_kind::string) {
-          size_t k = i;
-          if (!interval_literal(t, k, last, out, error)) {
-            error = make_error(1867);
-            return false;
-          }
-          // The shape matched but normalize_interval failed, and its error is already set.
-          if (error.number) return false;
-          next = k;
+        int failure = 0;
+        if ((w == "DATE" || w == "TIMESTAMP") && followed_by_string(t, i, last)) {
+          failure = datetime_literal(t, i, out, next);
+        } else if (w == "INTERVAL" && followed_by_string(t, i, last)) {
+          failure = interval_literal(t, i, last, out, next);
         } else if (plain && (w == "SYSDATE" || w == "SYSTIMESTAMP")) {
           out += w + "()";
         } else if (plain && w == "USER") {
@@ -129,6 +125,10 @@
           out += sqlite_name(w);
         } else {
           out += w;
+        }
+        if (failure) {
+          error = make_error(failure);
+          return false;
         }
         break;
       }
